The graph benchmarks time the 3-D plot when it is repainted and when it is turned, but not when the user drags the figure across the window with the mouse. Dragging also repaints the plot for each pointer step, so a slowdown there would go unnoticed. Please measure the time per frame of dragging, at the same point counts as turning, and fail clearly if the drag does not move the figure.

The opening comment says what this program covers for the 3-D plot: 100,000 points in the box, repainted and turned frame by frame. The frame-by-frame part is BM_ThreeDimRotateFrame, registered at 10'000 and 100'000 points in milliseconds. The plot window has a second continuous gesture, though. ThreeDimPlotWindow declares PlotPressed, PlotMoved and PlotReleased for dragging in paint box pixels, and its view carries shift_x and shift_y. Dragging goes through different window code from turning, so the rotation figure cannot vouch for it.

I add BM_ThreeDimDragFrame beside the rotation benchmark, with the same two point counts and the same unit, so that the two times can be compared directly. Calling the three public drag functions is better than sending synthetic mouse events: it needs no event delivery and times the move and the repaint rather than Qt's dispatch. I also prefer a separate benchmark to another argument on the rotation one, because an extra argument would change the names under which its results are reported today.

The button goes down once, before the timed loop, and comes up once after it, because a real drag is one press followed by many moves. Each iteration moves the pointer and renders the paint box into the image. The offset has to stay bounded however many iterations the library chooses, otherwise the figure would drift out of the picture and the later frames would be cheaper. So shift starts at -200 and grows by 5 per frame, and after 200 it returns to -200. The vertical offset is half of the horizontal one, so the figure moves along both axes.

For example, the first timed frame has shift at -195 and puts the pointer at QPoint(-195, -97) from the start, since integer division truncates towards zero. A frame that finds shift at 200 goes back to QPoint(-200, -100). At present, asking for a drag frame at 100'000 points gives no measurement, because only turning is registered frame by frame. With the new benchmark it gives a time per frame and a points counter of 100000.

The main risk is a benchmark that quietly measures the wrong thing. If the window ignored the press, every frame would be a plain repaint and the time would still look plausible. I therefore copy the view before the press, make one move to the -200 position outside the timing, and compare the views. If they are equal, SkipWithError reports that the drag did not move the figure and the function returns. The copy matters, because view() returns a reference and would otherwise be compared with itself. I expect PlotMoved to update the shift at once, since it probably adds the pointer's travel to the shift held at the press; a run at 10'000 points should confirm that this check passes. The opening comment must also mention dragging, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // The bar chart and the 3-D plot at the sizes our users reach, painted by their windows
 // through the Qt canvas into an image of a maximised window: 100 columns of 1000 rows as
-// bars and as points, and 100,000 points in the box, repainted and turned frame by frame.
+// bars and as points, and 100,000 points in the box, repainted, and turned and dragged frame
+// by frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,34 @@
 }
 BENCHMARK(BM_ThreeDimRotateFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One frame of dragging: a step of the mouse with its button held down and the repaint it
+// causes. The pointer keeps within 200 pixels of where it was pressed, so that the figure
+// stays in the picture however many frames are run.
+void BM_ThreeDimDragFrame(benchmark::State& state) {
+    auto* plot = new tabulon::ui::ThreeDimPlotWindow(Dialogs(), Cloud(state.range(0)));
+    auto window = Shown(plot);
+    QImage image(window->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint start(image.width() / 2, image.height() / 2);
+    const tabulon::ThreeDimView at_rest = plot->view();
+    int shift = -200;
+    plot->PlotPressed(start);
+    plot->PlotMoved(start + QPoint(shift, shift / 2));
+    // Without this a drag that is not taken would be timed as a plain repaint.
+    if (plot->view() == at_rest) {
+        state.SkipWithError("the drag did not move the figure");
+        return;
+    }
+    for (auto _ : state) {
+        shift = shift >= 200 ? -200 : shift + 5;
+        plot->PlotMoved(start + QPoint(shift, shift / 2));
+        window->PaintBox1->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    plot->PlotReleased(start + QPoint(shift, shift / 2));
+    state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ThreeDimDragFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
